The shared test helpers pack too much into single statements and lean on a shell for simple file work. The hashing of data files sits inside a comma expression, the fixture's set-up and teardown repeat the same hook resets in comma chains, and the scratch directories and the link to the generated art come from command strings. A build directory with an apostrophe in its name is even taken for one without art. Please make these helpers plain to read, without shell commands or repeated resets. Apart from the apostrophe case, tests should get the same results as today.

These helpers sit under the headless tests, so a maintainer reads them whenever a test misbehaves. Their behaviour is mostly right, but several statements do two or three jobs at once. The main causes are comma expressions used to save lines, one pair of calls written out in two places, and two shell commands doing work that std::filesystem, already used in this code, can do directly.

The densest spot is the loop in DataFileHashes. It reads and hashes a file, declares a buffer, and only then finds out in an if with an initializer whether the name is wanted. The assignment to files[name] hides the snprintf call on the left of a comma, so the value stored is the buffer on the right. I move the hash and its formatting into one small function, HashHex, which takes the text and returns eight hex digits. The loop is then left with choosing files by name.

The hash itself must not change, because tests compare these maps before and after an operation. I keep the starting value 2166136261, the multiplier 16777619, the unsigned char loop variable and the "%08x" format. An empty file shows it: the loop over its bytes runs zero times, so the present code stores 811c9dc5, which is the starting value in hex, and HashHex returns the same string. Keeping unsigned char matters for bytes above 127, where a signed char would be sign-extended before the xor and give another hash.

The exclusion test keeps its odd direction: strstr searches except for the file's name, so the argument "a.txt b.txt" leaves out both files. I keep the comment that explains this beside the condition. The one difference is that an excluded file is no longer read and hashed before being dropped. The returned map cannot show that, since the old code threw the hash away.

ReadTextFile asks twice whether the stream opened, once before copying and once in the return. Copying through in.rdbuf() works on the buffer and sets any failure on ss, not on in, so the two checks always agree. An early return of "<missing>" says the same thing once. A missing path still gives "<missing>", and an empty file still gives an empty string. A directory opens but cannot be read, so it also still gives an empty string. The early return has to come before the copy, and I must not test ss afterwards, because inserting an empty buffer sets its failbit and an empty file would then look missing.

SetUp and TearDown both call SetKeySource(nullptr) and SetPresenter(nullptr), each inside a longer comma chain. Those two calls belong together: they put back the SDL key source and the paced presenter. A single function, RestoreDefaultHooks, gives the pair a name, and a hook added later would need only one new line. I considered having SetUp skip the resets because TearDown does them, but the first test in a process has no earlier TearDown, so both calls stay.

With the chains split into statements, the order must stay as it is. In TearDown that means CloseDisplay, ImageRelease, the hooks, SDL_Quit, then the settings, the key bindings and raceOptions. Surfaces have to be released while SDL is still running, so SDL_Quit cannot move up. The comma operator already evaluates left to right, which means separate statements in the same order behave identically. The comment about each test choosing its keys and mode moves above the three assignments and calls it describes.

The directories in SetUp come from the command "mkdir -p data image", which starts a shell for each test. I replace it with two create_directory calls. The working directory has just been made by mkdtemp, so neither name exists yet, both calls return true, and ASSERT_TRUE fits. The -p option only mattered for directories that already exist or for missing parents, and neither applies here. If creation fails, create_directory throws, and the test framework reports that as a failure with the system's message, which is more useful than a non-zero exit status.

LoadGeneratedImages has the longer command: test for car.bmp, remove image, link the generated directory in its place. I put the same three steps in LinkGeneratedImages using is_regular_file, remove_all and create_directory_symlink. It is still a link and not a copy, because the course images take 32 MB, and the comment giving that reason moves with the code. The runtime directory goes in as a path and no longer as text between single quotes. With a build directory called o'k, the present command string is split at the wrong places and exits non-zero, so the function returns false even when the art exists; the new code finds car.bmp there and links it.

Unlike in SetUp, I use the std::error_code overloads here. The function promises false when the art is not available, and callers turn that into a skip, or a failure on CI. An exception would bypass that choice. If car.bmp is absent, is_regular_file returns false and image is left alone, just as the && chain stops after test -f. If removal fails, the function returns before linking, which again matches the chain. Calling it twice in one scratch directory also works as before, since remove_all on a symbolic link removes the link and does not touch the files behind it.

I keep the new functions in an unnamed namespace, because no test needs to call them directly and the shared header then has no reason to change. I also thought about making them private members of SceneTest, but that would alter the header, and none of them uses the fixture's state. The only new include is <system_error>, for std::error_code.

The existing tests probably exercise most of this already, as they use the fixture, the hashes and the generated art throughout. If I pinned down anything further, it would be that an empty file in data/ hashes to 811c9dc5, that a name inside except is missing from the map, and that ReadTextFile tells an absent file from an empty one. The apostrophe case depends on where the build lives, so it is better checked by hand than by a unit test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/display.h"
 #include "app/key_bindings.h"
@@ -18,6 +19,39 @@
 #include "gfx/images.h"
 #include "race/checkpoints.h"
 #include "race/race_state.h"
+
+namespace {
+
+// The 32-bit FNV-1a hash of text, as eight hex digits.
+std::string HashHex(const std::string& text) {
+  uint32_t h = 2166136261u;
+  // FNV-1a: xor each byte in, then multiply, wrapping at 32 bits.
+  for (unsigned char c : text) h = (h ^ c) * 16777619u;
+  char hex[9];
+  snprintf(hex, sizeof hex, "%08x", h);
+  return hex;
+}
+
+// Keys come from SDL again and frames are paced again, whatever a test installed.
+void RestoreDefaultHooks() {
+  SetKeySource(nullptr);
+  SetPresenter(nullptr);
+}
+
+// Puts a link to the build's generated images in the place of image/. Returns false when the build
+// has no car sheet or the link cannot be made.
+bool LinkGeneratedImages() {
+  const std::filesystem::path generated = VELKARO_RUNTIME_DIR "/image";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(generated / "car.bmp", error)) return false;
+  std::filesystem::remove_all("image", error);
+  if (error) return false;
+  // Linked, not copied: the course images alone are 32 MB.
+  std::filesystem::create_directory_symlink(generated, "image", error);
+  return !error;
+}
+
+}  // namespace
 
 // The masks put red in the high byte, so each 24-bit pixel is stored B, G, R in memory; the caller
 // owns the surface and frees it with SDL_FreeSurface.
@@ -55,14 +89,10 @@
 std::map<std::string, std::string> DataFileHashes(const char* except) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator("data")) {
-    uint32_t h = 2166136261u;
-    // FNV-1a: xor each byte in, then multiply, wrapping at 32 bits.
-    for (unsigned char c : ReadTextFile(e.path())) h = (h ^ c) * 16777619u;
-    char hex[9];
+    const std::string name = e.path().filename();
     // except is searched with strstr, so any file whose name occurs inside that string is left
     // out; "a.txt b.txt" excludes both.
-    if (const std::string name = e.path().filename(); !strstr(except, name.c_str()))
-      files[name] = (snprintf(hex, sizeof hex, "%08x", h), hex);
+    if (!strstr(except, name.c_str())) files[name] = HashHex(ReadTextFile(e.path()));
   }
   return files;
 }
@@ -71,11 +101,12 @@
 
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();  // a directory opens, but its reading fails: ""
   // Only a file that fails to open gives "<missing>", so tests can tell an absent file from an
   // empty one.
-  return in ? ss.str() : "<missing>";
+  if (!in) return "<missing>";
+  std::stringstream ss;
+  ss << in.rdbuf();  // a directory opens, but its reading fails: ""
+  return ss.str();
 }
 
 void SceneTest::SetUp() {
@@ -85,19 +116,26 @@
   // mkdtemp replaces the Xs, which gives each test its own new directory.
   scratchDir = mkdtemp(templ);
   ASSERT_EQ(chdir(scratchDir.c_str()), 0);
-  ASSERT_EQ(system("mkdir -p data image"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  ASSERT_TRUE(std::filesystem::create_directory("image"));
   // The dummy driver must be chosen before SDL_Init so that video starts without a display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   screen = SDL_SetVideoMode(480, 480, 24, 0);
   ASSERT_NE(screen, nullptr);
-  ResetProgramState(), SetKeySource(nullptr), SetPresenter(nullptr);
+  ResetProgramState();
+  RestoreDefaultHooks();
 }
 
 void SceneTest::TearDown() {
-  CloseDisplay(), ImageRelease(), SetKeySource(nullptr), SetPresenter(nullptr), SDL_Quit();
+  CloseDisplay();
+  ImageRelease();
+  RestoreDefaultHooks();
+  SDL_Quit();
+  // Each test chooses its settings, keys and mode.
   playerSettings = Settings();
-  InstallKeyBindings(KeyBindingNames{}, ""), raceOptions = RaceOptions{};  // each test chooses its keys and mode
+  InstallKeyBindings(KeyBindingNames{}, "");
+  raceOptions = RaceOptions{};
   // The old directory is restored before the scratch tree is removed, so no later test runs in a
   // deleted directory.
   std::filesystem::current_path(previousDir);
@@ -105,10 +143,7 @@
 }
 
 bool SceneTest::LoadGeneratedImages() {
-  // Linked, not copied: the course images alone are 32 MB.
-  if (system("test -f '" VELKARO_RUNTIME_DIR "/image/car.bmp' && rm -rf image && ln -s '" VELKARO_RUNTIME_DIR
-             "/image' image") != 0)
-    return false;
+  if (!LinkGeneratedImages()) return false;
   ImageLoad();
   // Success is judged by the car sheet alone.
   return img.carImage != nullptr;
